The stats tests compare the TCP page with the kernel's figures in /proc/net/snmp, but the reader behind that comparison understands only the Tcp lines, so the UDP page's datagram count cannot be checked the same way. Hold udpOutDatagrams to the kernel's figure around loopback datagrams that the test sends itself, and require it to grow by at least that many.

The TCP growth check also needs tightening. A counter missing from the first run counts as zero, which lets the check pass without a baseline. A failed traffic step should end the test at once.

The TCP test runs the stats command once for a baseline, makes 15 loopback connections, and then runs the command again between two reads of /proc/net/snmp. The second run's values have to lie between those two reads, and the open counts have to grow by at least 15 over the baseline. That is a sound way to test a program whose figures change all the time, because it needs no fixed expected number.

The method stops at TCP for a plain reason: procTcp matches lines that start with "Tcp:" and nothing else. The kernel writes its other protocols in the same file as the same kind of header and value pair, so the parsing already suits UDP. Only the label is fixed. I turn the function into procSnmp with the label as its argument, and the rest of the parser stays as it is. The colon belongs to the label, so "Udp:" does not also match the "UdpLite:" lines that Linux writes.

While reading the TCP test I also see a weakness in its baseline. The growth checks subtract earlier.value(QStringLiteral("tcpActiveOpens")) from the value at counters[4], and QHash::value returns 0 for a key that is absent. Suppose the first run lists no tcpActiveOpens and the second run shows 500. The present check computes 500 - 0, finds that this is at least 15, and passes, although it has measured no growth at all.

I close that from two sides. Inside the loop, each counter name from the second run must also be present in earlier, so an empty or partial baseline fails with the name of the counter. Before the growth checks, counters[4] and counters[5] must be named tcpActiveOpens and tcpPassiveOpens, because those checks take one operand by position and the other by name. In the example above, the test now stops at the missing name and never reaches the subtraction.

The third weakness is the call to connections(15). The helper uses ASSERT macros, and a fatal failure in a helper returns from that helper only, as its own comment says. If bind fails, the test is marked as failed but still goes on to run the command and compare figures, which can add a second, misleading failure about the open counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I update the helper's comment to say that the tests do this.

For UDP I need traffic of a known size. The new datagrams helper binds a receiving socket to a free port on 127.0.0.1, in the same way as connections, and sends one-byte datagrams to it from a second socket. Nothing reads them. The kernel raises OutDatagrams when a datagram is sent, so a receive step would add a possible block without adding anything to the check. The bound receiver gives the datagrams a real destination, and 15 bytes of payload are far below any ordinary receive buffer.

Both tests now run the command in the same way, so readPage takes the page name, checks the exit code, prints standard error on failure, and hands back the parsed object. It returns the page through a reference parameter because gtest's fatal assertions need a void function. The tests wrap it in ASSERT_NO_FATAL_FAILURE too, which keeps the present behaviour in which a non-zero exit code ends the test.

The range comparison moves into expectBetween with its arithmetic unchanged. It still subtracts before from both sides as unsigned 32-bit values, so a counter that wraps between the two kernel reads is accepted and a shown value below before becomes a huge difference. I prefer one shared function to a second copy, because this expression is easy to get subtly wrong and its explanation belongs in one place.

Some invented numbers show how the UDP test behaves. Say the first run shows udpOutDatagrams as 180, the kernel has 200 after the test's datagrams, the second run shows 203, and the last kernel read gives 205. Then 203 - 200 is 3, which is at most 205 - 200, so the range check passes, and 203 - 180 is 23, which is at least 15. If the second run showed a stale 185 instead, 185 - 200 would wrap to 4294967281, far above 5, and the range check would fail. The growth check would fail as well, with a difference of 5. Today procTcp cannot supply the 200 or the 205 at all.

I limit the UDP comparison to udpOutDatagrams. It is the counter that the test's own traffic drives directly, and dropping the three-letter prefix gives the kernel's OutDatagrams, as it does for nearly all the TCP names. Looping over the whole page, as the TCP test does, would mean assuming that each UDP name maps to a kernel field in the same way. The TCP loop already needs an exception for AttemptsFails, so I would want to confirm the other UDP names before claiming that.

The UDP test guards against missing keys in the same spirit as the TCP one. It asserts that the counter is in both runs and that the field is in both kernel reads before it compares anything. Otherwise a label that matched no lines would give zeros on both sides, and the resulting failure would point at the program instead of at the reader. It also expects the caption "UDP Stats", the counterpart of the "TCP Stats" that the TCP test expects.

The growth check stays a plain 64-bit subtraction in both tests. An unsigned 32-bit difference would survive a wrap between the runs, but it would also turn a falling counter into a very large growth and accept it. A wrap in the short time between two runs is very unlikely, whereas a counter that goes backwards is exactly what the check should catch.

Other processes on the machine may send datagrams or open connections while the tests run. That does no harm, because the growth checks are lower bounds and the kernel reads on either side of the second run take in whatever else happens. CurrEstab still skips the range comparison, since it can fall as well as rise. One assumption is left to confirm by running the test: that the program takes its UDP figure from the same Udp lines, without adding the kernel's separate IPv6 count. The TCP comparison makes that probable.

What the tests should pin down is therefore simple. The TCP page keeps all its present checks and gains a baseline that must really exist. The UDP page gets its own bracketed comparison and its own growth check. When a command run or a traffic step fails, the test ends there, so the first message a maintainer reads is the one that matters.

@@ -26,10 +26,10 @@
     return wv::test::runCli(args);
 }
 
-// Finds the first consecutive header and value lines that both start with "Tcp:" and pairs names
-// with numbers by position. Index 0, the label, is skipped. The hash is empty if the file cannot
-// be opened or no such pair exists.
-QHash<QString, qint64> procTcp()
+// Finds the first consecutive header and value lines that both start with `label`, such as "Tcp:",
+// and pairs names with numbers by position. Index 0, the label, is skipped. The hash is empty if
+// the file cannot be opened or no such pair exists.
+QHash<QString, qint64> procSnmp(const QByteArray &label)
 {
     QFile f(QStringLiteral("/proc/net/snmp"));
     QHash<QString, qint64> values;
@@ -38,7 +38,7 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // i + 1 < size keeps the value line in range. The loop stops at the first matching pair.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith("Tcp:") || !lines[i + 1].startsWith("Tcp:"))
+        if (!lines[i].startsWith(label) || !lines[i + 1].startsWith(label))
             continue;
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> numbers = lines[i + 1].simplified().split(' ');
@@ -67,7 +67,8 @@
     for (int i = 0; i < count; ++i) {
         const int c = socket(AF_INET, SOCK_STREAM, 0);
         // Each connect and accept pair is one active and one passive open in the kernel's Tcp
-        // counters. A failed ASSERT returns only from this helper, not from the test.
+        // counters. A failed ASSERT returns only from this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         const int a = accept(listener, nullptr, nullptr);
         ASSERT_GE(a, 0);
@@ -77,6 +78,55 @@
     close(listener);
 }
 
+// Sends `count` one-byte datagrams to a bound socket on 127.0.0.1. Nothing reads them: sending
+// alone raises the kernel's Udp OutDatagrams.
+void datagrams(int count)
+{
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 1);
+    close(sender);
+    close(receiver);
+}
+
+// Runs the command for one page with --json and stores the parsed object in `page`.
+void readPage(const QString &name, QJsonObject &page)
+{
+    const CliRun r = cli({QStringLiteral("stats"), QStringLiteral("--page"), name,
+                          QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    page = QJsonDocument::fromJson(r.outBytes()).object();
+}
+
+// The page's counter values, keyed by counter name.
+QHash<QString, qint64> valuesByName(const QJsonObject &page)
+{
+    QHash<QString, qint64> values;
+    const QJsonArray counters = page.value(QStringLiteral("counters")).toArray();
+    for (const QJsonValue &v : counters)
+        values.insert(v[QStringLiteral("name")].toString(),
+                      v[QStringLiteral("value")].toInteger());
+    return values;
+}
+
+// The shown 32 bits lie between the kernel's figures before and after.
+void expectBetween(const QString &name, qint64 value, qint64 before, qint64 after)
+{
+    const quint32 shown = quint32(value);
+    // Compared as unsigned 32-bit differences. With before 100 and after 130, a shown 120 gives
+    // 20 <= 30 and passes. A shown 90 wraps to 4294967286 and fails. A kernel counter wrapping
+    // past 2^32 between the reads still passes.
+    EXPECT_LE(quint32(shown - quint32(before)), quint32(quint32(after) - quint32(before)))
+        << name.toStdString() << " " << shown << " not in " << before << ".." << after;
+}
+
 class CliStats : public wv::test::HomeTest
 {
 };
@@ -87,33 +137,26 @@
 {
     // This first run's values are the baseline for the open counts checked at the end. It runs
     // before the test makes its own traffic.
-    const CliRun first = cli({QStringLiteral("stats"), QStringLiteral("--page"),
-                              QStringLiteral("tcp"), QStringLiteral("--json")});
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    connections(15);
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(readPage(QStringLiteral("tcp"), first));
+    ASSERT_NO_FATAL_FAILURE(connections(15));
     // before and after bracket only the second run, so every value that run shows must lie between
     // them.
-    const auto before = procTcp();
-    const CliRun r = cli({QStringLiteral("stats"), QStringLiteral("--page"), QStringLiteral("tcp"),
-                          QStringLiteral("--json")});
-    const auto after = procTcp();
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject page = QJsonDocument::fromJson(r.outBytes()).object();
+    const auto before = procSnmp("Tcp:");
+    QJsonObject page;
+    ASSERT_NO_FATAL_FAILURE(readPage(QStringLiteral("tcp"), page));
+    const auto after = procSnmp("Tcp:");
     EXPECT_EQ(page.value(QStringLiteral("caption")).toString(), QStringLiteral("TCP Stats"));
     const QJsonArray counters = page.value(QStringLiteral("counters")).toArray();
     ASSERT_EQ(counters.size(), 14);
-    QHash<QString, qint64> earlier;
-    for (const QJsonValue &v : QJsonDocument::fromJson(first.outBytes())
-                                   .object()
-                                   .value(QStringLiteral("counters"))
-                                   .toArray())
-        earlier.insert(v[QStringLiteral("name")].toString(),
-                       v[QStringLiteral("value")].toInteger());
+    const auto earlier = valuesByName(first);
     for (qsizetype i = 0; i < counters.size(); ++i) {
         const QJsonObject c = counters[i].toObject();
         // Indexes are 1-based and follow list order.
         EXPECT_EQ(c[QStringLiteral("index")].toInt(), i + 1);
         const QString name = c[QStringLiteral("name")].toString();
+        // A counter missing from the first run would read as 0 in the growth checks at the end.
+        ASSERT_TRUE(earlier.contains(name)) << name.toStdString();
         // Counter names carry a three-letter "tcp" prefix, and mid(3) yields the snmp field.
         // AttemptsFails becomes the kernel's spelling, AttemptFails.
         QString field = name.mid(3);
@@ -122,18 +165,14 @@
         ASSERT_TRUE(before.contains(field)) << name.toStdString();
         if (field == QLatin1String("CurrEstab"))
             continue; // goes down as well as up
-        // The shown 32 bits lie between the kernel's figures before and after.
-        const quint32 shown = quint32(c[QStringLiteral("value")].toInteger());
-        // Compared as unsigned 32-bit differences. With before 100 and after 130, a shown 120
-        // gives 20 <= 30 and passes. A shown 90 wraps to 4294967286 and fails. A kernel counter
-        // wrapping past 2^32 between the reads still passes.
-        EXPECT_LE(quint32(shown - quint32(before[field])),
-                  quint32(quint32(after[field]) - quint32(before[field])))
-            << name.toStdString() << " " << shown << " not in " << before[field] << ".."
-            << after[field];
+        expectBetween(name, c[QStringLiteral("value")].toInteger(), before[field], after[field]);
     }
     // This counter must be -1 on top of lying within the range checked above.
     EXPECT_EQ(counters[3][QStringLiteral("value")].toInt(), -1); // tcpMaxConn
+    // The growth checks take the second run by position and the first by name, so both must mean
+    // the same counter.
+    EXPECT_EQ(counters[4][QStringLiteral("name")].toString(), QStringLiteral("tcpActiveOpens"));
+    EXPECT_EQ(counters[5][QStringLiteral("name")].toString(), QStringLiteral("tcpPassiveOpens"));
     // The test's own connections are in the figures.
     EXPECT_GE(counters[4][QStringLiteral("value")].toInteger() -
                   earlier.value(QStringLiteral("tcpActiveOpens")),
@@ -141,6 +180,31 @@
     EXPECT_GE(counters[5][QStringLiteral("value")].toInteger() -
                   earlier.value(QStringLiteral("tcpPassiveOpens")),
               15);
+}
+
+TEST_F(CliStats, UdpPageMatchesProcNetSnmpAroundTheTestsTraffic)
+{
+    // The same order as for TCP: baseline, traffic, then a second run between two kernel reads.
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(readPage(QStringLiteral("udp"), first));
+    ASSERT_NO_FATAL_FAILURE(datagrams(15));
+    const auto before = procSnmp("Udp:");
+    QJsonObject page;
+    ASSERT_NO_FATAL_FAILURE(readPage(QStringLiteral("udp"), page));
+    const auto after = procSnmp("Udp:");
+    EXPECT_EQ(page.value(QStringLiteral("caption")).toString(), QStringLiteral("UDP Stats"));
+    const QString name = QStringLiteral("udpOutDatagrams");
+    const QString field = name.mid(3);
+    const auto earlier = valuesByName(first);
+    const auto shown = valuesByName(page);
+    // A missing key reads as 0, so presence is asserted before any figure is compared.
+    ASSERT_TRUE(earlier.contains(name));
+    ASSERT_TRUE(shown.contains(name));
+    ASSERT_TRUE(before.contains(field));
+    ASSERT_TRUE(after.contains(field));
+    expectBetween(name, shown[name], before[field], after[field]);
+    // The test's own datagrams are in the figures.
+    EXPECT_GE(shown[name] - earlier[name], 15);
 }
 
 TEST_F(CliStats, AllPagesInOrderAndClearErrors)
